The PDF test for a thousand-character field gives up right after writing the file when pdftotext is missing, although the wrapped-line checks that follow work on the display list and need no such tool. Where pdftotext is present, its output is not used. Please run those checks without it, and use pdftotext to confirm that the memo's wrapped lines start in the PDF where the display list puts them.

The test writes long.pdf and immediately calls pdfText. If that returns nullopt, GTEST_SKIP ends the test before the TextMeasurer is even created. What comes next is page.texts("memo") and the ASSERT_GT on the number of lines, and both read the engine's own page. A machine without pdftotext therefore loses checks that have nothing to do with it. As far as I know, text serves only that skip in this test. Removing the variable settles the question, because any other use of it would no longer compile.

pdfText has one side effect worth keeping: it runs expectValidPdf on the file before reading it. I call expectValidPdf directly in its place, so the soundness check stays and the early exit goes. Moving the pdfText call further down unchanged would cure the early exit, but the test would still demand a tool whose answer it ignores. Searching the plain text for the field's words would not help much either. The same words are in both the one-line field and the memo, so finding them says nothing about the wrapped lines.

pdfWords suits this better, because it gives each word with its box in points from the page's top left corner. For each memo line I take the first word with section(' ', 0, 0) and look for a word with the same text, with left and top within toPoints(100) of the line's rect. The words repeat many times on the page, so taking the first match by text alone would usually pick the wrong one; text and position have to match together. I compare only the start of each line. The memo uses the default left alignment, so the rect's left edge is where the text begins and no width has to be worked out.

As an example, take a memo line that starts with "peito" and has its left edge at 6350 microns, which is 18 points. At present nothing compares that with the PDF: with pdftotext the text is read and left alone, and without it the test has already stopped. With the new check, a "peito" at 18.1 points and the right height is accepted, because 100 microns is about 0.28 points. If the PDF places that word at 19.8 points instead, no word matches and the expectation fails, naming the line through SCOPED_TRACE.

The new check goes last, after expectCutAtItsBox(image), so a missing pdftotext cannot hide the pixel comparison either. Its own skip then costs only the word positions. The memos of the other two rows print names beginning with "Row ", and I leave them out because the long text is the subject here. The loop cannot pass by comparing nothing: ASSERT_GT demands more than ten memo lines, and the two short names should account for only two of them. The memo lines are probably drawn the same way as any other text item, so the 100 micron tolerance should suit them.

@@ -316,9 +316,8 @@
     f.addRows(2);
     const QString file = dir.filePath("long.pdf");
     pdfdevice::write(*f.engine, file);
-    const auto text = pdfText(file);
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
+    // The display list is examined first and needs no tool, so nothing is skipped here.
+    expectValidPdf(file);
 
     TextMeasurer measurer;
     const Page &page = *f.engine->page(1);
@@ -386,6 +385,27 @@
     ASSERT_FALSE(image.isNull());
     SCOPED_TRACE("pdf");
     expectCutAtItsBox(image);
+
+    // The wrapped lines start in the PDF where the display list puts them. The same few words come
+    // back on many lines, so a word counts only when its text and its place both match.
+    const auto placed = pdfWords(file, 1);
+    if (!placed)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const double tolerance = toPoints(100);
+    for (const TextItem *line : lines) {
+        if (line->text.startsWith("Row "))
+            continue; // the memos of the other rows
+        SCOPED_TRACE(line->text.toStdString());
+        const QString first = line->text.section(' ', 0, 0);
+        // The memo is left-aligned, so its first word starts at the left edge of the line's box.
+        const double left = toPoints(line->rect.left());
+        const double top = toPoints(line->rect.top());
+        const bool found = std::any_of(placed->begin(), placed->end(), [&](const PdfWord &w) {
+            return w.text == first && qAbs(w.box.left() - left) <= tolerance
+                   && qAbs(w.box.top() - top) <= tolerance;
+        });
+        EXPECT_TRUE(found) << "no \"" << first.toStdString() << "\" at " << left << ", " << top;
+    }
 }
 
 // The total is 100000 * 100001 / 2 = 5000050000, more than 32 bits hold. Finding it with the last
